The sea-battle receive tests let a ship that fires to the right aim at the local ship, even when the local ship itself is firing. The broadside test then checks the stored target of the left side and skips the right one, so a lost or mixed-up right target can go unnoticed. Make the shots aim at enemies, with a different enemy on each side of the local ship, and check both sides' state and targets. Also cover broadsides from several ships arriving together, and confirm that a refused order leaves the guns idle.

The helper `fire` builds the shot that the sea-battle tests send to the client. Its targets are fixed whichever ship fires: a firing left side aims at `foreignShip`, and a firing right side aims at `ownShip`. When `ownShip` fires to the right, the shot therefore names the shooter as its own target. I doubt that a real battle ever produces such a shot, so the tests exercise the client with data that it should not have to handle.

The broadside test has a matching gap. After each run in its loop it reads the client's copy of the guns and compares `sideFiring[0]`, `sideFiring[1]` and `sideTargets[0]`. It never looks at `sideTargets[1]`. If the client dropped the right target, or stored the left target in both places while both sides fire, those three comparisons would still hold.

The test also calls `sameSaveForms()`, which compares the server's and the client's databases. I do not want to rely on that for targets. The server and the client probably apply the shot through the same shared code, so a mistake there would leave both databases equally wrong. An explicit expectation about each side does not have that weakness.

The "both" case shows the difference. Today `fire(ownShip, 2, true, true)` sends `foreignShip` as the left target and `ownShip` as the right one, and the test confirms just the left one. With the new helper the same call sends `foreignShip` on the left and `foreignConsort` on the right. The test then expects `sideTargets[0]` to be the client's copy of the first and `sideTargets[1]` the client's copy of the second.

To get there I need a second enemy ship. The smallest source for one is the other player's convoy, which the world plan makes with a single ship. I raise its `ships` value from 1 to 2. `ConvoyPlan` already takes a ship count, so the world builder needs no change.

I do not put the second ship into the battle for all the tests in this file. The shared `SetUp` keeps its battle of one ship against one, and `SeaBattleReceiveTest` adds the extra ship in its own `SetUp`, after calling the base version. This happens before any test starts the client, so the client's copy of the world should contain the ship from the beginning. The town and trade-route tests see a convoy with one more ship and an unchanged battle. I expect no effect on them, because they take their ids from the records.

A simpler repair would send `foreignShip` as the target of both sides. That removes the self-targeting shot, but it also makes the two targets identical. A client that swapped left and right would then pass the "both" case. Two different enemies keep such a swap detectable, and this is my reason for accepting the extra ship.

The choice of target goes into one function, `enemyOf`, which takes the ship and the side. For `ownShip` it returns `foreignShip` on the left and `foreignConsort` on the right. For any other ship it returns `ownShip`, because the other player has one opponent in this battle. Both the helper that sends the shot and the check that reads the result use this function, so the two cannot drift apart.

Sharing `enemyOf` between input and expectation does carry a small risk, because a mistake in it would affect both. The function is short, though, and what the tests must pin down is that the client stores what the server sent. The check goes through `mine`, so it also requires the client's own record and not the server's pointer.

The check itself becomes `expectSides`. For a given ship it expects a firing side to hold its own index, 0 for left and 1 for right, and a side that did not fire to hold `kNotFiring`. It expects the target of a firing side to be the client's copy of the enemy, and null otherwise. It first asserts that the client has a copy of the ship, so a missing record gives a readable failure and not a crash. The broadside test replaces its three comparisons with one call, which covers the same three values and the right target as well.

The refusal test can use the same check. When neither side fires, it looks at messages and sounds, but an order that moved no gun should also leave the guns as they were. I add the check inside its loop, after each refused order. Nothing resets the guns between those orders, so a side that wrongly started in an earlier one would still be found there.

The remaining gap is several shots in one batch. The broadside test runs after every single shot, so it cannot show whether one shot's data leaks into another. The new test places the three ships at (3, 0, 4), (7, 0, 2) and (9, 0, 6) and sends a shot from each before a single `run()`. `foreignShip` fires to the right, `foreignConsort` to the left and `ownShip` on both sides.

From that batch I expect four signals in the order of the shots: 10 for `foreignShip`, 9 for `foreignConsort`, then 9 and 10 for `ownShip`, each with the id of its ship. I expect three cannon sounds, because a broadside from both sides still makes one sound, and each must be at the place of the ship that fired. No refusal message may appear, although `ownShip` fires from slot 1, since every order did fire.

All coordinates are whole numbers, so the expected texts need no rounding. The positions are set before `startAsLocal()`, so both worlds begin with them. `foreignConsort` is a plain pointer like the other ship pointers, and the battle's ship list should keep the record alive. The new test ends with `sameSaveForms()`, which confirms that the two databases still agree after three shots in one run.

@@ -55,7 +55,9 @@
             .trader({.kind = Database::Trader::kComputerMerchant, .home = 0})
             .trader({.home = 0, .player = true});
         plan.office(0, 0);
-        plan.convoy({.owner = 0, .town = 0, .ships = 1}).convoy({.owner = 2, .ships = 1});
+        // The other player's convoy has a second ship. It stays out of the battle made below; the
+        // sea-battle tests bring it in as the enemy on the local ship's other side.
+        plan.convoy({.owner = 0, .town = 0, .ships = 1}).convoy({.owner = 2, .ships = 2});
         home = &plan.townAt(0);
         away = &plan.townAt(1);
         local = &plan.traderAt(0);
@@ -503,10 +505,38 @@
 
 class SeaBattleReceiveTest : public TownActionsReceiveTest {
 protected:
-    // Sends a shot as the server would. The targets are fixed whichever ship fires: the left side
-    // aims at the other player's ship, the right side at the local one. A side that did not fire
-    // has a null target. The slot travels as the shot's value, and -1 marks a shot from the server
-    // itself.
+    // The other player's second ship joins the battle here, so that the local ship has a different
+    // enemy on each side.
+    void SetUp() override
+    {
+        TownActionsReceiveTest::SetUp();
+        foreignConsort = addBattleShip(foreign->ships()[1].get());
+    }
+    // The ship that a side aims at when it fires. The local ship's left side aims at the other
+    // player's first ship and its right side at the second; those two aim at the local ship with
+    // either side.
+    Database::SeaBattleShip* enemyOf(const Database::SeaBattleShip* ship, bool left) const
+    {
+        if (ship != ownShip) {
+            return ownShip;
+        }
+        return left ? foreignShip : foreignConsort;
+    }
+    // Checks the guns of the client's copy of a ship. A firing side holds its own index, 0 for left
+    // and 1 for right, and its target; the other has kNotFiring and no target. The targets must be
+    // the client's own ship records, not the server's.
+    void expectSides(const Database::SeaBattleShip* ship, bool left, bool right, const std::string& name)
+    {
+        ASSERT_NE(mine(ship), nullptr) << name;
+        const Database::ShipGuns& guns = mine(ship)->guns();
+        EXPECT_EQ(guns.sideFiring[0], left ? 0 : Database::ShipGuns::kNotFiring) << name;
+        EXPECT_EQ(guns.sideFiring[1], right ? 1 : Database::ShipGuns::kNotFiring) << name;
+        EXPECT_EQ(guns.sideTargets[0].get(), left ? mine(enemyOf(ship, true)) : nullptr) << name;
+        EXPECT_EQ(guns.sideTargets[1].get(), right ? mine(enemyOf(ship, false)) : nullptr) << name;
+    }
+    // Sends a shot as the server would. A side that fired aims at the ship's enemy on that side, and
+    // one that did not fire has a null target. The slot travels as the shot's value, and -1 marks a
+    // shot from the server itself.
     void fire(Database::SeaBattleShip* ship, std::int32_t slot, bool left, bool right)
     {
         auto shot = Core::makeRef<Shared::ActionDataSeaBattleShipFire>();
@@ -514,10 +544,12 @@
         shot->ship = ship;
         shot->leftFired = left;
         shot->rightFired = right;
-        shot->leftTarget = left ? foreignShip : nullptr;
-        shot->rightTarget = right ? ownShip : nullptr;
+        shot->leftTarget = left ? enemyOf(ship, true) : nullptr;
+        shot->rightTarget = right ? enemyOf(ship, false) : nullptr;
         pushMade(new Server::ServerActionSeaBattleSendShipFire(*shot));
     }
+
+    Database::SeaBattleShip* foreignConsort = nullptr;
 };
 
 // With neither side fired, three things must hold for the refusal to be heard: the slot is 1, the
@@ -549,6 +581,8 @@
         run();
         EXPECT_TRUE(ClientTest::takePostedMessages(client.proxies.messages()).empty()) << test.name;
         EXPECT_TRUE(takeSounds().empty()) << test.name;
+        // The guns are not reset in between, so this covers the orders before it as well.
+        expectSides(ownShip, false, false, test.name);
     }
     EXPECT_TRUE(sameSaveForms());
 }
@@ -589,12 +623,7 @@
                   (std::vector<std::string>{"vl/battle/atmo/torch_cannon (3, 0, 4)"}))
             << test.name;
         EXPECT_TRUE(ClientTest::takePostedMessages(client.proxies.messages()).empty()) << test.name;
-        // A firing side holds its own index, 0 for left and 1 for right; the other keeps
-        // kNotFiring. The target must be the client's own ship record, not the server's.
-        const Database::ShipGuns& guns = mine(ownShip)->guns();
-        EXPECT_EQ(guns.sideFiring[0], test.left ? 0 : Database::ShipGuns::kNotFiring) << test.name;
-        EXPECT_EQ(guns.sideFiring[1], test.right ? 1 : Database::ShipGuns::kNotFiring) << test.name;
-        EXPECT_EQ(guns.sideTargets[0].get(), test.left ? mine(foreignShip) : nullptr) << test.name;
+        expectSides(ownShip, test.left, test.right, test.name);
         EXPECT_TRUE(sameSaveForms()) << test.name;
         // Back to not firing on both sides.
         ownShip->guns().sideFiring = {Database::ShipGuns::kNotFiring, Database::ShipGuns::kNotFiring};
@@ -613,6 +642,42 @@
     run();
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{{52, 9, shipId, 0}})) << "every battle's broadside";
     EXPECT_TRUE(takeSounds().empty()) << "only the observed battle sounds";
+}
+
+// Three shots travel in one run, one from each ship. The ships stand at different places, so a
+// signal, a sound or a target that is taken from the wrong shot fails here.
+TEST_F(SeaBattleReceiveTest, BroadsidesOfSeveralShipsInOneRunAreKeptApart)
+{
+    ClientTest::RecordingViewMgr views;
+    client.views = &views;
+    ownShip->setPosition({3.0f, 0.0f, 4.0f, 1.0f});
+    foreignShip->setPosition({7.0f, 0.0f, 2.0f, 1.0f});
+    foreignConsort->setPosition({9.0f, 0.0f, 6.0f, 1.0f});
+    startAsLocal();
+    observation().observeSeaBattle(mine(battle.get()));
+    clearOutputs();
+    fire(foreignShip, 2, false, true);
+    fire(foreignConsort, 2, true, false);
+    fire(ownShip, 1, true, true);
+    run();
+    // The order is that of the shots, and within the last one left comes before right.
+    EXPECT_EQ(takeSignals(), (std::vector<Signal>{{52, 10, id(foreignShip), 0},
+                                                  {52, 9, id(foreignConsort), 0},
+                                                  {52, 9, id(ownShip), 0},
+                                                  {52, 10, id(ownShip), 0}}));
+    // One sound for each ship, also for the one that fired both sides.
+    EXPECT_EQ(services.matching("ViewMgr::"),
+              (std::vector<std::string>{"ViewMgr::soundPosition(7, 0, 2)", "ViewMgr::soundPosition(9, 0, 6)",
+                                        "ViewMgr::soundPosition(3, 0, 4)"}));
+    EXPECT_EQ(takeSounds(),
+              (std::vector<std::string>{"vl/battle/atmo/torch_cannon (7, 0, 2)",
+                                        "vl/battle/atmo/torch_cannon (9, 0, 6)",
+                                        "vl/battle/atmo/torch_cannon (3, 0, 4)"}));
+    EXPECT_TRUE(ClientTest::takePostedMessages(client.proxies.messages()).empty()) << "every order fired";
+    expectSides(foreignShip, false, true, "the other player's first ship");
+    expectSides(foreignConsort, true, false, "the other player's second ship");
+    expectSides(ownShip, true, true, "the local ship");
+    EXPECT_TRUE(sameSaveForms());
 }
 
 // Reading and executing are done separately here, where other tests use run(), so that the ship
